When a spread that was asked for does not come, the window is only partly put back. The page list keeps the number the reader chose although the old pages stay. The page cursor can keep the start of the missing spread. The bar can return half filled if a second request replaced the first. Messages also appear before anything is put back, and some still appear while the viewer is closing. After a failed load, the cursor, page list and bar should match the pages shown before the reader is told why, and a closing viewer should stay quiet.

The work is in what `loaded` does when `answer.ok` is false. The present code says the reader stays on the spread they were on, "still paired", and it does part of that. It releases the wipe's hold, shows `loading.barBefore` and tells the search box which pages are shown. It does not touch `m_w.CbNo` or `m_w.PageCursor`, so the window can name one spread while it draws another.

The page list is the easiest case to see. The window calls `jump` with the item that matches the list's current text, so the list already names the chosen page before the load starts. `jump` puts the list back only when `turnTo` returns false, and `turnTo` returns true as soon as it has called `load`. A load that fails later goes through `loaded`, which leaves the list alone.

Take `LeftPage` 4 and a reader who picks item 10. The spread is asked for, one of its pages can't be read, and the error is shown. Under the present lines the pages stay at 4 and 5 while the list still stands at 10. Under the new lines the list goes back to 4 and `PageCursor` is 5, which is what a successful load of that spread leaves behind.

The cursor has its own path to the same fault. `windowExposed` sets `PageCursor` to `LeftPage` so that the first spread starts there, and only the success path of `loaded` moves it to `LeftPage + 1`. The declaration of `nextTurnCursor` expects the right page of the spread shown. With `LeftPage` 6, a failed first spread leaves the cursor at 6 instead of 7, unless `ShowSpread` moves it itself, which still has to be checked. A forward turn from 6 would then probably start on an odd page. Setting the cursor on failure is right in both cases, because it writes the value the success path writes.

That is why I want a single small function, `standOnShownSpread`, to set the cursor and the list, and to use it for both outcomes. On success it runs straight after `LeftPage` and `RightPage` take the answer's values, so the list changes slightly earlier than today, before the pictures are set. The separate `setCurrentIndex` call before `describePages` then has no purpose and goes.

The bar goes wrong when one request supersedes another. `load` records `m_w.bar()` as the state to put back, even if a spread is still on its way. A resize during a load is the likely trigger: the window control reads `loadingLeft` and calls `showAtOnce`. By then the bar may already show part of the first request's transfer.

Say the bar's `value` is 0 before a turn and has reached 40 when the second request is made. Today the second request records 40, and its failure puts back a bar standing at 40 with nothing being transferred. With the change, `load` takes `barBefore` from the request it replaces, so the failure puts back 0. When no spread is pending, `m_loading` is empty and `m_w.bar()` is read as before.

The reset at the start of a turn needs care here. It copies `before.barBefore`, which today is always the bar as it stands at that moment. Once `barBefore` can be older, the reset should read `m_w.bar()` directly, so that a turn that supersedes another request still resets the bar it finds. Only the state used after a failure changes.

Next is the order of telling and putting back. The loop over `answer.said` runs before the failure branch, while the wipe still holds and the bar still shows the transfer. `showMessage` is a replaceable service, and a message box probably runs an event loop of its own. A resize handled in that loop could start a new load, after which the outer call would release the new load's hold and overwrite its bar. On failure I therefore put everything back first and tell the reader afterwards. After the last message only `returnFocus` remains.

I leave the successful path as it is in this respect: `said` is still shown before the new pages. Moving those messages after `wipe.start` would let the wipe end, and perhaps a deferred action run, behind an open message. That is a different trade-off, and this task does not need it. The texts also keep their order on failure, with `said` first and then the error or the offer to reload.

Closing is handled unevenly today. The error and the new edition's offer both check `guard.closing()`, but the loop over `said` does not. The guard's own description says that work cut short by closing is no news to the reader. I check before each message, because the reader may close the viewer while the first of several is up. On failure I check once more before the offer or the error, and that single check replaces the two separate ones.

The return value of `turnTo` is also too optimistic. `load` returns without asking for anything when there is no book or `PageCount` is not positive, yet `turnTo` still reports true and `jump` leaves the list where the reader put it. Returning `loading()` reports whether a spread is really on its way. Having `load` return a bool would be more direct, but its declaration is in the header, and the state it sets already answers the question.

For the same reason the helpers are free functions in an unnamed namespace that take `SpreadTurns::Parts`, which is public and holds every object they need. Nothing has to be declared elsewhere. `putBack` restores the state and `tellFailure` speaks to the reader, so the failure branch shows the order plainly. The error text still comes from `pageProblemText` with the same arguments, and an empty text still shows nothing.

Tests should pin down the failed jump: the list back at the old left page, the cursor one past it, and both already so when `showError` is called. A second test should fail a spread whose request replaced a pending one and compare the bar with its state before the first request. A third should close the viewer from inside `showMessage`, with two messages in `said`, and expect no second message and no error. A failed first spread followed by a forward turn should ask for an even left page.

@@ -16,6 +16,61 @@
 #include <QWheelEvent>
 #include <algorithm>
 
+namespace {
+
+// The window's place is the spread it shows: the cursor on its right page, where a turn starts
+// from, and its left page in the page list. A spread asked for may have moved both ahead of it.
+void standOnShownSpread(TFrmYearbook &window)
+{
+    window.PageCursor = window.LeftPage + 1;
+    window.CbNo->setCurrentIndex(window.LeftPage);
+}
+
+// The spread asked for did not come: the reader stays on the one they were on, still paired, with
+// the bar as it was; what was asked meanwhile goes.
+void putBack(const SpreadTurns::Parts &parts, const yb::BarState &barBefore)
+{
+    TFrmYearbook &window = parts.window;
+    parts.wipe.release();
+    window.showBar(barBefore);
+    standOnShownSpread(window);
+    parts.search.spreadShown(window.LeftPage, window.RightPage);
+}
+
+// The messages that came with a spread. None once the viewer is closing, which the reader may have
+// asked for while the message before was up.
+void tell(const SpreadTurns::Parts &parts, const QStringList &said)
+{
+    for (const QString &message : said) {
+        if (parts.guard.closing())
+            return;
+        parts.services.showMessage(message);
+    }
+}
+
+// Why the spread did not come, after the messages that came with it.
+void tellFailure(const SpreadTurns::Parts &parts, const yb::SpreadAnswer &answer)
+{
+    tell(parts, answer.said);
+    if (parts.guard.closing())
+        return;
+    TFrmYearbook &window = parts.window;
+    if (answer.problem.problem == yb::PageAnswer::Problem::NewEdition) {
+        // The pages of the edition shown stay; the reader decides when to open the new one.
+        parts.services.offerReload(msg::newEdition(), [w = QPointer<TFrmYearbook>(&window)] {
+            if (w)
+                w->reloadBook();
+        });
+        return;
+    }
+    const QString problem = pageProblemText(window.pageNumber(answer.failedPage), answer.problem,
+                                            parts.shelf.online().limits.maxPageBytes);
+    if (!problem.isEmpty())
+        parts.services.showError(problem);
+}
+
+} // namespace
+
 SpreadTurns::SpreadTurns(Parts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts)), m_w(m_parts.window)
 {
     connect(&m_parts.shelf, &BookShelf::spreadLoaded, this, &SpreadTurns::loaded);
@@ -53,6 +108,7 @@
             jump->forward ? turnTo(yb::nextTurnCursor(m_w.PageCursor, m_w.PageCount), Turn::Next)
                           : turnTo(yb::previousTurnCursor(m_w.PageCursor, m_w.LeftPage), Turn::Previous);
         m_w.PageCursor = cursor; // the cursor moves when the spread has come
+        // No spread is on its way; one that is asked for and does not come is put back in loaded().
         if (!turned)
             m_w.CbNo->setCurrentIndex(m_w.LeftPage);
     });
@@ -67,7 +123,7 @@
         return false;
     }
     load(*cursor, turn);
-    return true;
+    return loading(); // false when there was no book, or no page, to ask for
 }
 
 void SpreadTurns::afterWipe(int spreads)
@@ -96,13 +152,15 @@
         return;
     // Turns and actions asked for while the spread comes wait for it, as during its wipe.
     m_parts.wipe.hold();
-    const Loading before{0, left, turn, m_w.bar()};
+    // A request that replaces one still on its way keeps the bar from before that one: the bar now
+    // shows its transfers, and would be put back half filled.
+    const Loading before{0, left, turn, m_loading ? m_loading->barBefore : m_w.bar()};
     // Reading the pages' words waits while a spread decodes.
     m_parts.search.spreadLoading();
     m_pageBar = true;
     const qreal dpr = m_w.devicePixelRatioF();
     if (turn != Turn::AtOnce) { // a turn's transfers start the bar afresh
-        yb::BarState afresh = before.barBefore;
+        yb::BarState afresh = m_w.bar();
         afresh.phase = afresh.value = 0;
         m_w.showBar(afresh);
     }
@@ -117,33 +175,18 @@
     const Loading loading = *std::exchange(m_loading, std::nullopt);
     const Turn turn = loading.turn;
     m_pageBar = false;
-    for (const QString &m : answer.said)
-        m_parts.services.showMessage(m);
     if (!answer.ok) {
-        // The reader stays on the spread they were on, still paired; what was asked meanwhile goes.
-        m_parts.wipe.release();
-        m_w.showBar(loading.barBefore);
-        m_parts.search.spreadShown(m_w.LeftPage, m_w.RightPage);
-        if (answer.problem.problem == yb::PageAnswer::Problem::NewEdition) {
-            // The pages of the edition shown stay; the reader decides when to open the new one.
-            if (!m_parts.guard.closing())
-                m_parts.services.offerReload(msg::newEdition(), [w = QPointer<TFrmYearbook>(&m_w)] {
-                    if (w)
-                        w->reloadBook();
-                });
-            m_parts.guard.returnFocus();
-            return;
-        }
-        if (const QString problem = pageProblemText(m_w.pageNumber(answer.failedPage), answer.problem,
-                                                    m_parts.shelf.online().limits.maxPageBytes);
-            !problem.isEmpty() && !m_parts.guard.closing())
-            m_parts.services.showError(problem);
+        // All is put back before the reader is told: the window's events may run while a message is
+        // up, and what they start must not be undone afterwards.
+        putBack(m_parts, loading.barBefore);
+        tellFailure(m_parts, answer);
         m_parts.guard.returnFocus();
         return;
     }
+    tell(m_parts, answer.said);
     m_w.LeftPage = answer.left;
     m_w.RightPage = answer.right;
-    m_w.PageCursor = m_w.LeftPage + 1;
+    standOnShownSpread(m_w);
     if (const ReadingState::Book place = m_parts.shelf.shownPlace(m_w.PackagePath); !place.isNull())
         m_parts.readingState.rememberSoon(place, m_w.LeftPage);
     const qreal dpr = m_w.devicePixelRatioF();
@@ -160,7 +203,6 @@
         target->setPicture(picture);
         m_w.Image3->setPicture(picture);
     }
-    m_w.CbNo->setCurrentIndex(m_w.LeftPage);
     describePages();
     m_parts.search.spreadShown(m_w.LeftPage, m_w.RightPage);
     if (turn == Turn::AtOnce) {
@@ -219,6 +261,8 @@
     m_first = First::Posted;
     QTimer::singleShot(0, this, [this] {
         m_first = First::Shown;
+        // The first spread starts here; loaded() moves the cursor to its right page, also when the
+        // spread does not come.
         m_w.PageCursor = m_w.LeftPage;
         showAtOnce();
         m_w.CbNo->setCurrentIndex(m_w.LeftPage);
